When a call in the promise wrapper test should resolve but rejects instead, or is absent from the page's report, the failure shows only an empty string, a zero or a false. The rejection that explains it is lost. The checks of calls that must resolve should say how the call really settled, or that the report lacks it. A page or wrapper script without content should fail at once under its own path, not as a report timeout, and a wrong or missing theme notification should show what arrived. No existing expectation may become weaker.

The test reads one JSON report, `r`, in which every call made by the page has an outcome object under its own key. The `rejected` lambda returns that whole object, while the `resolved` lambda goes one step further and returns only the member `resolved`. That step causes the problem. If a call that should resolve has rejected, its outcome has no `resolved` member, so the lambda returns an undefined `QJsonValue` and drops the `rejected` message that would explain the failure.

The checks then convert this undefined value to a default. For `systemInfo`, `toObject()` yields an empty object and `text` yields an empty string. For `color`, the chain ends in `toInt()` and yields 0, and for `formula` and `appStatus` it ends in `toBool()` and yields false. The test still fails, as it should, but the message describes the conversion and not the promise. A call that the page never reported ends in the same defaults, so these two causes cannot be told apart.

Take an outcome for `color` of `{"code":1999,"rejected":"no color"}`. Today the check compares 0 with 29 and says nothing about the rejection or its code. With the new check the failure reads that color settled as `{"code":1999,"rejected":"no color"}`, not as `{"resolved":{"r":29}}`. If `color` is not in the report, the message says that the report has no outcome for color. When the outcome is `{"resolved":{"r":29}}`, both forms pass.

I put this into a helper that returns `testing::AssertionResult`, because gtest prints the text attached to such a result as part of the failure. The alternative is to stream the outcome after each existing `EXPECT_EQ`, but that repeats the key of the call on every line, and it is easy to forget on the next check that someone writes. The helper, `resolvesTo`, takes the report, the name of the call and the expected value. It therefore still has the complete outcome at hand when the comparison fails.

The comparison must not demand more than the present checks do. They look at selected members only: `r` of a color, `appStatus` of a status, `channel` and `theme` of the system information. Comparing whole objects with `==` would fail as soon as the page reports another member, and it probably does so today, since a color hardly consists of `r` alone. So `covers` compares objects by the members that the expectation names, recursively, and compares any other value as a whole.

It must not demand less either. The comparison of plain values is `QJsonValue` equality, which also compares the type. `calculateValue` is expected as the string "3", so the number 3 does not satisfy it, just as `toString()` on a number yields an empty string today. `read` is expected as the number 3. An expected `true` matches only a JSON true, which is what `toBool()` requires now. An object is never covered by something that is not an object, because `covers` ends by asking `actual.isObject()`. Without that last condition an empty expected object would accept any value at all.

Expectations are written as `QJsonObject` values and not as JSON text. JSON text would be shorter, but a typing mistake in it would parse to an empty document, and an empty expectation passes against nearly any object. With `QJsonObject` the compiler checks the structure. It also allows the two members of `systemInfo` and the two of `formula` to be checked in one expectation each, so that one failure shows the complete outcome once.

The `rejected` lambda stays, because it already returns the complete outcome, and the `isVip` checks read several members from it. The `resolved` lambda has no purpose once the checks that must see a resolution go through `resolvesTo`, so I remove it. The `longestKey` check is a special case: its promise resolves with undefined, which reports as `{}`, so there is no value to compare. It keeps asking that no `rejected` member is present, and now prints the outcome if there is one.

Another failure hides its cause earlier in the test. `contentOf` returns an empty `QByteArray` when a file cannot be opened, and that result goes straight into `setPage`. The server then serves an empty page or an empty script, the page most likely never reports, and the test waits for `promise` until `waitForReport` gives up, which takes 60000 ms by default. The result is a timeout and a log, neither of which needs to mention the file. I read both files first and assert that each has content, with its path in the message. Neither file can rightly be empty, since the page has to report and the script is the wrapper under test.

The theme notification has a milder form of the same weakness. `waitForReport` returns an object with `"timeout": true` when no report comes, and `text` turns that into an empty theme. The check then fails in the same way whether nothing arrived or a notification arrived without a theme. Keeping the report in a variable and printing it separates the two: the first shows `{"timeout":true}`, the second shows the object that the page sent. The expected value remains `dark`.

The new code needs `QJsonDocument` to turn an outcome into compact text, and `std::string` because gtest prints it readably. A `QString` has no gtest printer here and would probably come out as a sequence of raw code units. For the same reason the loop over the refusals already converts with `toStdString()`. The helpers belong in the anonymous namespace beside `text`, so they have internal linkage and cannot clash with other test sources. Nothing changes for `SxProcess` or `LocalHttpServer`, and the test keeps its name.

What the test pins down is the same set of facts as before: channel `kit-channel` and theme `light`, `calculateResult` true with `calculateValue` "3", `r` equal to 29, `appStatus` true, "OK" for `test` and 3 for `read`. The only new conditions are that the two served files are not empty, and a run that passes today meets them already, because an empty page or wrapper could not produce these values. To confirm the messages, it is worth altering one expected value locally, for example 29 to 30, and reading the outcome that gtest prints.

@@ -5,8 +5,11 @@
 #include "SxProcess.h"
 
 #include <QFile>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,14 +24,51 @@
     return object.value(QLatin1String(key)).toString();
 }
 
+std::string jsonOf(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Whether `actual` has what `expected` names: an object may hold further members, any other
+// value must be equal.
+bool covers(const QJsonValue& actual, const QJsonValue& expected)
+{
+    if (!expected.isObject())
+        return actual == expected;
+    const QJsonObject members = expected.toObject();
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (!covers(actual.toObject().value(it.key()), it.value()))
+            return false;
+    }
+    return actual.isObject();
+}
+
+// Passes when `call` resolved to what `expected` names; a failure shows how the call settled, or
+// that the report lacks it.
+testing::AssertionResult resolvesTo(const QJsonObject& report, const char* call,
+                                    const QJsonValue& expected)
+{
+    const QJsonValue outcome = report.value(QLatin1String(call));
+    if (!outcome.isObject())
+        return testing::AssertionFailure() << "the report has no outcome for " << call;
+    const QJsonObject wanted{{QStringLiteral("resolved"), expected}};
+    if (covers(outcome, wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " settled as " << jsonOf(outcome.toObject())
+                                       << ", not as " << jsonOf(wanted);
+}
+
 } // namespace
 
 TEST(PromiseWrapper, SettlesCallbacksTextsFailuresAndRefusals)
 {
     LocalHttpServer server;
-    server.setPage("/kit/promise.html", contentOf(QStringLiteral(E2E_PAGES "/promise.html")));
-    server.setPage("/kit/extension-promise.js",
-                   contentOf(QStringLiteral(SDK_JS "/extension-promise.js")));
+    const QByteArray page = contentOf(QStringLiteral(E2E_PAGES "/promise.html"));
+    ASSERT_FALSE(page.isEmpty()) << "no content in " E2E_PAGES "/promise.html";
+    const QByteArray wrapper = contentOf(QStringLiteral(SDK_JS "/extension-promise.js"));
+    ASSERT_FALSE(wrapper.isEmpty()) << "no content in " SDK_JS "/extension-promise.js";
+    server.setPage("/kit/promise.html", page);
+    server.setPage("/kit/extension-promise.js", wrapper);
     ASSERT_TRUE(server.start());
     SxProcess sx;
     // No "privileges": the account has no privileges object, so isVip fails.
@@ -42,14 +82,12 @@
     const QJsonObject r = sx.waitForReport(QStringLiteral("promise"));
     ASSERT_FALSE(r.contains(QStringLiteral("timeout"))) << sx.log().toStdString();
 
-    const auto resolved = [&r](const char* key) {
-        return r.value(QLatin1String(key)).toObject().value(QStringLiteral("resolved"));
-    };
     const auto rejected = [&r](const char* key) { return r.value(QLatin1String(key)).toObject(); };
 
     // A callback function resolves with the envelope's data.
-    EXPECT_EQ(text(resolved("systemInfo").toObject(), "channel"), QStringLiteral("kit-channel"));
-    EXPECT_EQ(text(resolved("systemInfo").toObject(), "theme"), QStringLiteral("light"));
+    EXPECT_TRUE(resolvesTo(r, "systemInfo",
+                           QJsonObject{{QStringLiteral("channel"), QStringLiteral("kit-channel")},
+                                       {QStringLiteral("theme"), QStringLiteral("light")}}));
 
     // A failure envelope rejects with its error_msg and code.
     const QJsonObject vip = rejected("isVip");
@@ -59,11 +97,12 @@
     EXPECT_EQ(text(vip, "functionName"), QStringLiteral("isVip"));
 
     // Text results arrive parsed; further arguments of lenient functions are ignored.
-    EXPECT_TRUE(resolved("formula").toObject().value(QStringLiteral("calculateResult")).toBool());
-    EXPECT_EQ(text(resolved("formula").toObject(), "calculateValue"), QStringLiteral("3"));
-    EXPECT_EQ(resolved("color").toObject().value(QStringLiteral("r")).toInt(), 29);
-    EXPECT_TRUE(resolved("appStatus").toObject().value(QStringLiteral("appStatus")).toBool());
-    EXPECT_EQ(resolved("test").toString(), QStringLiteral("OK"));
+    EXPECT_TRUE(resolvesTo(r, "formula",
+                           QJsonObject{{QStringLiteral("calculateResult"), true},
+                                       {QStringLiteral("calculateValue"), QStringLiteral("3")}}));
+    EXPECT_TRUE(resolvesTo(r, "color", QJsonObject{{QStringLiteral("r"), 29}}));
+    EXPECT_TRUE(resolvesTo(r, "appStatus", QJsonObject{{QStringLiteral("appStatus"), true}}));
+    EXPECT_TRUE(resolvesTo(r, "test", QStringLiteral("OK")));
 
     // Calls the native object would refuse in silence reject with what was expected.
     EXPECT_EQ(text(rejected("msgBoxShort"), "rejected"),
@@ -77,7 +116,7 @@
     EXPECT_EQ(text(rejected("emptyKey"), "rejected"),
               QStringLiteral("Extension.writeRegInt refuses an empty key"));
     EXPECT_FALSE(rejected("msgBoxShort").contains(QStringLiteral("code")));
-    EXPECT_EQ(resolved("read").toInt(), 3);
+    EXPECT_TRUE(resolvesTo(r, "read", 3));
 
     // Calls the native object refuses with only a console warning reject as well.
     const struct
@@ -103,14 +142,15 @@
             << refusal.call;
     // The longest name the store keeps is no refusal (a resolved undefined reports as {}).
     ASSERT_TRUE(r.value(QStringLiteral("longestKey")).isObject());
-    EXPECT_FALSE(rejected("longestKey").contains(QStringLiteral("rejected")));
+    EXPECT_FALSE(rejected("longestKey").contains(QStringLiteral("rejected")))
+        << jsonOf(rejected("longestKey"));
 
     // The theme listener receives each notification's data.
     ASSERT_FALSE(
         sx.waitForReport(QStringLiteral("promise-subscribed")).contains(QStringLiteral("timeout")));
     ASSERT_TRUE(sx.control(QStringLiteral("skin dark")));
-    EXPECT_EQ(text(sx.waitForReport(QStringLiteral("promise-theme")), "theme"),
-              QStringLiteral("dark"));
+    const QJsonObject themed = sx.waitForReport(QStringLiteral("promise-theme"));
+    EXPECT_EQ(text(themed, "theme"), QStringLiteral("dark")) << jsonOf(themed);
 
     EXPECT_EQ(sx.quit(), 0) << sx.log().toStdString();
 }
